The kdr set tests spend much of their work on the disk around the program instead of on the program. Every accepted field setting gets its own fresh copy of the sample engine, one setting is run a second time in yet another copy only to check a byte, and every snapshot resolves each file's path on disk. Cut that repeated work so the suite stays quick as settings are added. Each setting must still start from the sample's exact files, and no check may be weakened. When a refused command does write something, the failure should name the files concerned.

The cost in these tests sits in what happens around each run of kdr. For every entry in `cases`, the loop makes a new `TempFolder`, copies the whole sample engine into it, runs `set`, runs `dump`, and reads every file back. The copying and the later removal of the folder grow with the number of entries, although a single setting should alter only one file beyond what a plain resave does. The kdr processes are probably the larger share of the time, but the tests need those runs, while most of the copying serves no check.

`Files` adds its own share. It calls `stdfs::relative` for each regular file, and that function resolves both of its paths against the file system before comparing them. This happens for every file in every snapshot, and it also rebuilds `dir.Path()` each time. None of that resolving is needed, because the walk starts at `dir.Path()` and therefore every entry's path already begins with exactly that text.

So I take the folder path once and cut it off the front of each entry's path. With a folder `/tmp/t/`, the entry `/tmp/t/data/mugen.cfg` gives `data/mugen.cfg` today after two path resolutions, and it gives the same name by a plain `substr` afterwards. This relies on `Path()` ending in the separator, which `TempFolder` documents. I use `string()` rather than a lexical comparison of paths, because a trailing separator on the base is a case where older standard libraries have been unreliable.

For the accepted settings, I keep one folder for the whole test. I snapshot the sample before the resave, snapshot the resaved state after it, and put the folder back to the sample at the start of each case. `Restore` receives the files that are present now and the files that are wanted. It removes the files the sample does not have and writes only those whose bytes differ or that are absent. The present state is already in memory, since each case ends by reading the folder for its own checks, so restoring needs no further reads.

The obvious cheaper variant is to let the settings accumulate in one folder without restoring. I reject it because the test claims that each field is set alone and that only its file differs from a plain resave. After `roster.arcade.2` is set, `data/select.def` would differ for every later case, and the check could no longer tell which setting caused it. Another idea is to compare file sizes and modification times instead of bytes. That would be faster still, but a write of the same length within the clock's granularity could slip through, so it would loosen the test.

Using the same folder for the resave and for the settings also simplifies the `kdr.ini` comparison. Today that file names the folder it was written for, so the loop replaces the case's path with the path of `plain` before comparing. With one folder the path is the same on both sides and the bytes can be compared directly. I keep the assertion that the folder's path occurs in `kdr.ini`, because it is a check in its own right and not only a step of the replacement.

The block after the loop is a duplicate run. It copies the sample again and sets `roster.chars.0.nome` to `Kait\xC3\xB4`, which is the same argument as the last entry of `cases`, only to look for `Kait\xF4\r\n` in `data/select.def`. I give the case structure an optional `line` and let that entry carry the expected bytes. The check then reads the file straight after `set` and before `Dump`, so it looks at the file at the same moment as it does now, without another copy and another process.

The new member has a default of `nullptr`, so the other entries keep their initialisers as they are. Only an entry that supplies `line` pays for the extra read. For the name above, the UTF-8 bytes `C3 B4` on the command line still have to appear as the single byte `F4` before the line end.

The refused commands share one folder already, so there is nothing to restore there, but every argument builds a complete map of the folder's contents merely to compare it with `before`. `Changed` walks the names and compares one file at a time, so only one file's bytes are held at once. It makes the same judgement as the map comparison: a new name, different bytes or a file that has gone each make the result non-empty.

That also improves a failure. At present a mismatch makes googletest print two maps that contain file contents. If a refused command rewrote `data/system.def`, the new check would instead compare `data/system.def\n` with an empty string, and the message would name the file directly. A missing file is reported by one fixed line, because the walk can only name what is still there. The reading error test makes the same comparison, so it uses the same helper.

A few edge cases need care. `Write` turns line ends into `\r\n` by default, so `Restore` must pass `false`, or bytes taken from a snapshot would gain extra carriage returns. Folders that kdr might create would stay behind empty, but both snapshots consider regular files only. The restored files have recent modification times, as freshly copied ones probably do too, so I expect kdr to treat them alike. If a restore ever failed quietly, a later case that touches a different file would probably report the leftover as an unexpected difference.

What has to stay pinned is the strength of the checks. Every setting is still looked up in the output of `set` and in a separate `dump`, the number of files must still match the resave, and each file must still equal its resaved bytes except `c.file`, which must differ. A refused command must still exit with 64 and leave the folder byte for byte as it was. Apart from the folded duplicate, no run of kdr disappears, so the saving comes from copying, path resolution and memory.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/kdr_run.h"
 #include "support/temp_folder.h"
@@ -17,16 +18,57 @@
 using Json = nlohmann::json;
 using test::RunKdr;
 
-// Every file below `root`, by its relative path.
-std::map<std::string, std::string> Files(const test::TempFolder& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : stdfs::recursive_directory_iterator(dir.Path())) {
-        if (entry.is_regular_file()) {
-            const std::string name = stdfs::relative(entry.path(), dir.Path()).generic_string();
-            files[name] = dir.Read(name);
-        }
-    }
+using FileMap = std::map<std::string, std::string>;
+
+// The relative path of every file below the folder. Each path of the walk starts with the
+// folder's own, so the name is cut from it without asking the disk again.
+std::vector<std::string> Names(const test::TempFolder& dir) {
+    const std::string root = dir.Path();
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().string().substr(root.size()));
+    }
+    return names;
+}
+
+// The bytes of every file below the folder, by its relative path.
+FileMap Files(const test::TempFolder& dir) {
+    FileMap files;
+    for (const std::string& name : Names(dir))
+        files[name] = dir.Read(name);
     return files;
+}
+
+// The names of the files that are new or differ from `before`, one to a line; empty when the
+// folder is as it was. Holds the bytes of one file at a time.
+std::string Changed(const test::TempFolder& dir, const FileMap& before) {
+    std::string changed;
+    std::size_t known = 0;
+    for (const std::string& name : Names(dir)) {
+        const auto old = before.find(name);
+        if (old != before.end())
+            ++known;
+        if (old == before.end() || dir.Read(name) != old->second)
+            changed += name + "\n";
+    }
+    if (known != before.size())
+        changed += "(a file is gone)\n";
+    return changed;
+}
+
+// Brings the folder from the files `present` to the files `wanted`, writing only those that
+// differ.
+void Restore(const test::TempFolder& dir, const FileMap& present, const FileMap& wanted) {
+    for (const auto& file : present) {
+        if (wanted.count(file.first) == 0)
+            stdfs::remove(dir.Path(file.first));
+    }
+    for (const auto& [name, bytes] : wanted) {
+        const auto now = present.find(name);
+        if (now == present.end() || now->second != bytes)
+            dir.Write(name, bytes, false);
+    }
 }
 
 Json Dump(const test::TempFolder& dir) {
@@ -43,6 +85,7 @@
         const char* pointer;  // into the dump's JSON
         Json expected;
         const char* file;  // the one file that differs from a plain resave
+        const char* line = nullptr;  // bytes that file must hold, where they matter
     } cases[] = {
         {"config.tbOptionsDifficulty=5", "/config/tbOptionsDifficulty", 5, "data/mugen.cfg"},
         {"config.edOptionsLife=120", "/config/edOptionsLife", "120", "data/mugen.cfg"},
@@ -61,41 +104,38 @@
         {"roster.chars.4.music=sound/a.mp3", "/roster/chars/4/music", "sound/a.mp3",
          "data/select.def"},
         {"roster.stages.0.nome=Harbor", "/roster/stages/0/nome", "Harbor", "data/select.def"},
+        // The text of the command line is UTF-8; the file holds the engine's Windows-1252 byte.
         {"'roster.chars.0.nome=Kait\xC3\xB4'", "/roster/chars/0/nome", "Kait\xC3\xB4",
-         "data/select.def"},
+         "data/select.def", "Kait\xF4\r\n"},
     };
-    test::TempFolder plain;
-    plain.CopySampleEngine();
-    ASSERT_EQ(RunKdr(plain.Path(), "resave").code, 0);
-    const auto resaved = Files(plain);
+    // One folder serves every case, put back to the sample's files before each.
+    test::TempFolder dir;
+    dir.CopySampleEngine();
+    const FileMap sample = Files(dir);
+    ASSERT_EQ(RunKdr(dir.Path(), "resave").code, 0);
+    const FileMap resaved = Files(dir);
+    FileMap present = resaved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        test::TempFolder dir;
-        dir.CopySampleEngine();
+        Restore(dir, present, sample);
         const test::KdrRun run = RunKdr(dir.Path(), std::string("set ") + c.argument);
         ASSERT_EQ(run.code, 0) << run.out;
         EXPECT_EQ(Json::parse(run.out).at(Json::json_pointer(c.pointer)), c.expected);
+        if (c.line != nullptr)
+            EXPECT_NE(dir.Read(c.file).find(c.line), std::string::npos);
         EXPECT_EQ(Dump(dir).at(Json::json_pointer(c.pointer)), c.expected) << "read back";
-        auto files = Files(dir);
-        ASSERT_EQ(files.size(), resaved.size());
-        for (auto& [name, bytes] : files) {
-            if (name == "kdr.ini") {
-                // kdr.ini names the folder it was written for.
-                const std::size_t at = bytes.find(dir.Path());
-                ASSERT_NE(at, std::string::npos);
-                bytes.replace(at, dir.Path().size(), plain.Path());
-            }
+        present = Files(dir);
+        ASSERT_EQ(present.size(), resaved.size());
+        for (const auto& [name, bytes] : present) {
+            // kdr.ini names the folder it was written for.
+            if (name == "kdr.ini")
+                ASSERT_NE(bytes.find(dir.Path()), std::string::npos);
             if (name == c.file)
                 EXPECT_NE(bytes, resaved.at(name)) << name;
             else
                 EXPECT_EQ(bytes, resaved.at(name)) << name;
         }
     }
-    // The text of the command line is UTF-8; the file holds the engine's Windows-1252 byte.
-    test::TempFolder dir;
-    dir.CopySampleEngine();
-    ASSERT_EQ(RunKdr(dir.Path(), "set 'roster.chars.0.nome=Kait\xC3\xB4'").code, 0);
-    EXPECT_NE(dir.Read("data/select.def").find("Kait\xF4\r\n"), std::string::npos);
 }
 
 // Names and values that are refused before the save: the whole command writes nothing, also
@@ -158,7 +198,7 @@
     for (const char* arguments : refused) {
         const test::KdrRun run = RunKdr(dir.Path(), std::string("set ") + arguments);
         EXPECT_EQ(run.code, 64) << arguments << "\n" << run.out;
-        EXPECT_EQ(Files(dir), before) << arguments;
+        EXPECT_EQ(Changed(dir, before), "") << arguments;
     }
     EXPECT_EQ(RunKdr(dir.Path(), "set").code, 64);
 }
@@ -182,7 +222,7 @@
     EXPECT_NE(json["error"].get<std::string>().find("'hard' is not a valid integer value"),
               std::string::npos)
         << json["error"];
-    EXPECT_EQ(Files(dir), before);
+    EXPECT_EQ(Changed(dir, before), "");
 }
 
 }  // namespace
